The INI file tests never exercise three operations that IniFile.h declares: writeIntegerAfter, loadBytes and ParseIniInteger. A regression in any of them would pass unnoticed here, and writeIntegerAfter is the riskiest because it moves lines inside the operator's settings file. Please cover ordered writes: new keys, keys that have to move up or down, keys already in place, repeated keys, and a previous key or section that is missing. Also cover loading from bytes, including codecs, dropped changes and the untouched disk, and check the integer rule against the existing table of integer texts. Existing checks must stay as they are.

IniFile has two ways to get its content, load and loadBytes, and two ways to write an integer, writeInteger and writeIntegerAfter. The tests use only the first of each pair. ParseIniInteger, the free function that carries the integer rule for a value already read, is not called either. All three are declared in IniFile.h with a stated contract, so I can write expectations from that contract without guessing at internals.

writeIntegerAfter matters most. A plain write replaces one line where it stands or adds one, but the ordered write may take a line out of one place and put it in another. A mistake there can lose a key, leave a second copy with the old value, or carry a neighbouring comment along. The settings file belongs to the operator and holds lines the class does not know, so the tests should compare exact bytes wherever the contract fixes them.

The table in the in-place write test is already the right tool for this. Each row gives the bytes before, a function that writes, and the bytes after, and the loop that runs the rows compares whole files. I therefore add rows to that table instead of building a second harness. The last row there deals with quoted KEYER messages, and the ordered writes follow it naturally.

The first ordered row covers a new key. The section holds Nb_items, Items0 and Pos, and Items1 is written with Items0 as the previous key. A plain writeInteger would put Items1 after Pos, because a new key goes after the last key of its section. The ordered write must put it between Items0 and Pos. This row alone tells the two operations apart.

Two rows cover moves in each direction. In the upward one, Form2T=10 stands below a comment and an unknown key, and writing 12 after Form2W must give Form2W=395, then Form2T=12, then the comment and Unknown=stays in their old order. In the downward one, Form2T stands above Form2W and must end just below it. Both directions are worth having, because removing a line above the target shifts the target's index while removing one below does not. An implementation that forgets the shift fails only the downward case.

Another row has the key already in its place, with the section and the previous key named in a different case. Only the value may change there. The class promises that names match without regard to case, and the previous key is a name like the others. I keep the written key's own spelling identical to the file's, since the spelling of a moved line is a separate question that I do not need to settle here.

The contract also has a fallback: when the section holds no previous key, or the name is empty, the call behaves as writeString. One row tests this with a key called Prev that exists only in section A while the writes go to section B. An existing x must be replaced where it stands, a new key must follow y, and an empty previous key must also append. If the search for Prev ran across section boundaries, the new lines would land in A and the comparison would fail. A last row starts from a missing section, which the first write has to create and the second must then find.

Repeated keys need a different check. The header says that every line of the key moves, but it does not say whether the copies are merged into one line or kept together. Pinning exact bytes would settle something the contract leaves open. I use a separate test that asks for what must hold either way: keys gives the list in order with each name once, and the value read is the one just written.

That test starts with Items2=1 at the top of the section, Items0 before Nb_items, and a second Items2=2 further down. It writes Items0 to Items2 in turn, each after the one before, with the values 10, 11 and 12. The expected key order is Nb_items, Items0, Items1, Items2, Pos. If the old top line stayed behind, Items2 would come first in keys and would read as 1, so both checks would catch it. A key of the same name in section Other must still read 5.

I run those checks on the object that wrote and on a second one that loads the saved file. The first shows that the order holds in memory, and the second shows that it survives the save. One loop over two pointers avoids stating the expectations twice.

For loadBytes I add a small fixture beside IniFixture that hands the bytes over and never creates a file. Reusing IniFixture would weaken the test: it writes the same bytes to disk first, so an implementation that quietly read the path would still pass. With no file present, a value that comes back can only come from the bytes. The codec loop gets the same treatment, so every codec row is checked through both entries, including the byte order mark and the choice between UTF-8 and Windows-1252.

A dedicated test covers the rest of the loadBytes contract. After a load that gives LNG=2, a pending write of 3 followed by new bytes with LNG=4 must read 4, and the KEYER section of the first bytes must be gone. Only after a save may the file appear. Later, bytes with LNG=6 must leave the saved file alone, and a plain load must then bring 4 back. Empty bytes must read as an empty file.

ParseIniInteger goes into the existing loop over integer texts. I pass it the result of readString, because its contract is about a value already read, with blanks and quotes gone. The table marks a refused text with -1 in the boolean column, so has_value must be false exactly for those rows, and value_or(77) must equal the integer column. Checking has_value as well means that a real 77 could not pass as a refusal if such a row were ever added.

I leave out the error paths of load, such as a file over the size limit. The limit is a constant declared elsewhere, and refusing to read is a different concern from these three operations. The comment at the top of the test namespace explains how files reach the tests, so it has to mention the new fixture too. None of the existing expectations need to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks how IniFile parses, changes and saves settings, with byte strings as input and, after a
-// save, as the exact expected file. IniFixture writes the bytes to a fresh folder and loads them;
+// save, as the exact expected file. IniFixture writes the bytes to a fresh folder and loads them,
+// BytesFixture hands them to the IniFile with no file on the disk;
 // tests that need an absent file, a second reader or a folder that refuses the write build their
 // IniFile themselves. The usual path is load, then reads and writes in memory, then save: the disk
 // does not change before save, and a save that fails must leave both the old file and the pending
@@ -51,6 +52,19 @@
     {
         WriteAll(path, bytes);
         ini.load();
+    }
+};
+
+// Bytes handed over as already read, for a path in a fresh folder where no file stands: whatever
+// the reads give can only come from the bytes.
+struct BytesFixture {
+    // The same order as in IniFixture, for the same reason.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("TARVEK.ini"));
+    IniFile ini;
+    explicit BytesFixture(const QByteArray& bytes, IniCodec codec = IniCodec::Cp1252) : ini(path, codec)
+    {
+        ini.loadBytes(bytes);
     }
 };
 
@@ -194,6 +208,11 @@
         // its own default. With 1 both expect true, with 0 both expect false.
         EXPECT_EQ(f.ini.readBool(s, k, true), c.boolean != 0) << c.stored;
         EXPECT_EQ(f.ini.readBool(s, k, false), c.boolean == 1) << c.stored;
+        // The same rule for a value already read: it has no default, so a refused text (-1 in the
+        // boolean column) gives nothing.
+        const std::optional<int> parsed = ParseIniInteger(f.ini.readString(s, k, {}));
+        EXPECT_EQ(parsed.has_value(), c.boolean != -1) << c.stored;
+        EXPECT_EQ(parsed.value_or(77), c.integer) << c.stored;
     }
     IniFixture f("[S]\r\n");
     // A key that is absent takes the same way out as a text that is not a number: the caller's
@@ -285,6 +304,47 @@
          },
          "[KEYER]\r\nMessages1=\" CQ CQ \"\r\nMessages2=\"\"quoted\"\"\r\nMessages3=TU 73  [Langue] LNG=9\r\n"
          "Messages4=a,b;c\r\nMessages5=\r\n"},
+        {"ordered write: a new key goes right after the key named, not after the last of its section",
+         "[ComboBox_TAG_WFF]\r\nNb_items=2\r\nItems0=4\r\nPos=0\r\n\r\n[Other]\r\nx=1\r\n",
+         [&](IniFile& i) { i.writeIntegerAfter(s1, QStringLiteral("Items1"), 7, QStringLiteral("Items0")); },
+         "[ComboBox_TAG_WFF]\r\nNb_items=2\r\nItems0=4\r\nItems1=7\r\nPos=0\r\n\r\n[Other]\r\nx=1\r\n"},
+        {"ordered write: a key further down moves up, the lines it passes keep their order",
+         "[Windows]\r\nForm2W=395\r\n; sizes\r\nUnknown=stays\r\nForm2T=10\r\nForm2L=5\r\n",
+         [](IniFile& i) {
+             i.writeIntegerAfter(QStringLiteral("Windows"), QStringLiteral("Form2T"), 12, QStringLiteral("Form2W"));
+         },
+         "[Windows]\r\nForm2W=395\r\nForm2T=12\r\n; sizes\r\nUnknown=stays\r\nForm2L=5\r\n"},
+        {"ordered write: a key further up moves down",
+         "[Windows]\r\nForm2T=10\r\nUnknown=stays\r\nForm2W=395\r\nForm2L=5\r\n",
+         [](IniFile& i) {
+             // Taking the old line out shifts Form2W up by one; the new line must still follow it.
+             i.writeIntegerAfter(QStringLiteral("Windows"), QStringLiteral("Form2T"), 12, QStringLiteral("Form2W"));
+         },
+         "[Windows]\r\nUnknown=stays\r\nForm2W=395\r\nForm2T=12\r\nForm2L=5\r\n"},
+        {"ordered write: a key already in its place changes its value only, names match in any case",
+         "[Windows]\r\nForm2W=395\r\nForm2T=10\r\nForm2L=5\r\n",
+         [](IniFile& i) {
+             i.writeIntegerAfter(QStringLiteral("windows"), QStringLiteral("Form2T"), 12, QStringLiteral("FORM2W"));
+         },
+         "[Windows]\r\nForm2W=395\r\nForm2T=12\r\nForm2L=5\r\n"},
+        {"ordered write without the previous key in the section: as a plain write",
+         "[A]\r\nPrev=1\r\n\r\n[B]\r\nx=1\r\ny=2\r\n\r\n[C]\r\nz=3\r\n",
+         [](IniFile& i) {
+             // Prev stands in another section, which must not count.
+             const QString b = QStringLiteral("B"), prev = QStringLiteral("Prev");
+             i.writeIntegerAfter(b, QStringLiteral("x"), 5, prev);
+             i.writeIntegerAfter(b, QStringLiteral("New"), 6, prev);
+             i.writeIntegerAfter(b, QStringLiteral("Last"), 7, QString());
+         },
+         "[A]\r\nPrev=1\r\n\r\n[B]\r\nx=5\r\ny=2\r\nNew=6\r\nLast=7\r\n\r\n[C]\r\nz=3\r\n"},
+        {"ordered write into a missing section: the section is added at the end",
+         "[A]\r\nk=1\r\n",
+         [](IniFile& i) {
+             const QString s = QStringLiteral("REF_KORU"), count = QStringLiteral("Count");
+             i.writeIntegerAfter(s, count, 1, QStringLiteral("Flag"));
+             i.writeIntegerAfter(s, QStringLiteral("Total"), 2, count);
+         },
+         "[A]\r\nk=1\r\n\r\n[REF_KORU]\r\nCount=1\r\nTotal=2\r\n"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -304,6 +364,35 @@
     }
 }
 
+TEST(IniFile, OrderedWritesPutAScatteredListInOrder)
+{
+    // Items2 stands twice, once above and once below the place it has to go to. A copy left at
+    // the top would come first in keys() and win every read with its old value.
+    IniFixture f("[List]\r\nItems2=1\r\nItems0=1\r\nNb_items=3\r\nItems1=1\r\nItems2=2\r\nPos=0\r\n"
+                 "\r\n[Other]\r\nItems2=5\r\n");
+    const QString list = QStringLiteral("List");
+    QString previous = QStringLiteral("Nb_items");
+    for (int n = 0; n < 3; ++n) {
+        const QString key = QStringLiteral("Items%1").arg(n);
+        f.ini.writeIntegerAfter(list, key, 10 + n, previous);
+        previous = key;
+    }
+    f.ini.save();
+    IniFile reader(f.path, IniCodec::Cp1252);
+    reader.load();
+
+    const QStringList ordered = {QStringLiteral("Nb_items"), QStringLiteral("Items0"), QStringLiteral("Items1"),
+                                 QStringLiteral("Items2"), QStringLiteral("Pos")};
+    // The object that wrote the list and one that reads it from the disk must agree.
+    for (const IniFile* ini : {&f.ini, &reader}) {
+        EXPECT_EQ(ini->keys(list), ordered);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(ini->readInteger(list, QStringLiteral("Items%1").arg(n), 0), 10 + n);
+        // A key of the same name in another section is not part of the move.
+        EXPECT_EQ(ini->readInteger(QStringLiteral("Other"), QStringLiteral("Items2"), 0), 5);
+    }
+}
+
 TEST(IniFile, WrittenTextsReadBackUnchanged)
 {
     QTemporaryDir dir;
@@ -364,6 +453,39 @@
     // Memory holds 3 and the file still 2, so the reload must bring back 2.
     ini.load();
     EXPECT_EQ(ini.readInteger(QStringLiteral("Langue"), QStringLiteral("LNG"), 1), 2);
+}
+
+TEST(IniFile, BytesAlreadyReadLoadWithoutTouchingTheDisk)
+{
+    const QString langue = QStringLiteral("Langue"), lng = QStringLiteral("LNG");
+    BytesFixture f("[Langue]\r\nLNG=2\r\n\r\n[KEYER]\r\nCW_speed=25");
+    EXPECT_EQ(f.ini.readInteger(langue, lng, 1), 2);
+    EXPECT_EQ(f.ini.readInteger(QStringLiteral("KEYER"), QStringLiteral("CW_speed"), 20), 25);
+
+    // New bytes replace everything: the change not saved and the sections of the first bytes.
+    f.ini.writeInteger(langue, lng, 3);
+    f.ini.loadBytes("[Langue]\r\nLNG=4\r\n");
+    EXPECT_EQ(f.ini.readInteger(langue, lng, 1), 4);
+    EXPECT_FALSE(f.ini.hasSection(QStringLiteral("KEYER")));
+    EXPECT_EQ(ReadAll(f.path), QByteArray("<missing>"));
+
+    // A save writes what the bytes held together with the changes made since.
+    f.ini.writeInteger(langue, QStringLiteral("Next"), 5);
+    f.ini.save();
+    const QByteArray saved = "[Langue]\r\nLNG=4\r\nNext=5\r\n";
+    EXPECT_EQ(ReadAll(f.path), saved);
+
+    // With a file at the path the bytes still win, and the file stays as it is until a save.
+    f.ini.loadBytes("[Langue]\r\nLNG=6\r\n");
+    EXPECT_EQ(f.ini.readInteger(langue, lng, 1), 6);
+    EXPECT_EQ(ReadAll(f.path), saved);
+    f.ini.load();
+    EXPECT_EQ(f.ini.readInteger(langue, lng, 1), 4);
+
+    // No bytes at all read as an empty file.
+    f.ini.loadBytes(QByteArray());
+    EXPECT_FALSE(f.ini.hasSection(langue));
+    EXPECT_EQ(f.ini.readInteger(langue, lng, 1), 1);
 }
 
 TEST(IniFile, CodecsOfSettingsAndLanguageFiles)
@@ -388,6 +510,9 @@
     for (const Case& c : cases) {
         IniFixture f(c.bytes, c.codec);
         EXPECT_EQ(f.ini.readString(QStringLiteral("s"), QStringLiteral("K"), {}), expected) << c.name;
+        // Bytes that were read elsewhere go through the same codec.
+        BytesFixture b(c.bytes, c.codec);
+        EXPECT_EQ(b.ini.readString(QStringLiteral("s"), QStringLiteral("K"), {}), expected) << c.name << ": from bytes";
     }
 
     // The settings file is written back in Windows-1252; what the code page cannot hold is '?'.
